Opening a damaged project can bring up message boxes that are hard to use. The warning about unreadable tile pictures and the repair question both list every entry they have, so a project with many problems gives a box taller than the screen. The repair question also says nothing of the problems it found that cannot be mended, so a user who answers yes may believe the whole project is fixed. Keep each list to a length that fits, say how many entries were left out, and name the unmendable problems separately whenever a repair is offered. Short lists should read as they do now.

After a project opens, the session can show a warning about tile pictures that could not be read, and `offerRepairs` can ask whether to mend what an interrupted command left behind. Both build their text the same way: a loop adds one line to a `QString list` for each problem, and the list goes into the box whole. Neither loop has an upper limit.

That is fine for one or two entries and poor for many. A project can have 144 tile pictures, so one whose picture folder was moved or lost can produce a warning with 144 rows under its heading. A plain message box probably does not scroll, so its OK button can end up below the edge of the screen. The repair question can grow in the same way when many map files are missing from the project, and there the buttons matter more, because the user has to choose between yes and no.

The repair question has a second weakness. Its loop starts with `if (!m.canMend()) continue;`, so a finding without a mend is skipped and leaves no trace in the text. With `Mapas\Vila.xml` mendable and `Mapas\Torre.xml` unreadable, the question today names only the first and then asks "Corrigir o projeto agora?". A user who says yes has every reason to think the project is now whole, although the editor already knows about the second file.

I want to solve both in the text that is shown and leave alone what is found and what is applied. The vector from `findProjectMends` still goes unfiltered to `applyProjectMends`, exactly as it does today, so a yes does the same work as before. The number returned to the caller keeps its meaning as well.

For the length, I add a helper, `boxList`, that turns a `QStringList` into rows and respects a limit, `kMaxListed`, of 15. Both boxes need the same rule, and two loops that each count for themselves would soon drift apart. Fifteen is a judgement: it is enough to recognise a pattern in the failures, and it leaves room for the heading and the buttons on a small display.

The closing row needs some care. If the helper showed 15 entries and then added a row for the rest, a list of 16 would spend that row on saying that one entry is missing, when the entry itself would have fitted there. So a list that is too long shows 14 entries, and the fifteenth row counts the remainder. The remainder is therefore always at least two, and the list never has more than 15 entries and closing row together.

With numbers: 144 damaged pictures give 144 rows today, and will give 14 rows followed by "… e mais 130". Sixteen give 14 rows and "… e mais 2". Exactly 15 are all shown, with no closing row. A single damaged picture gives the heading, a line break, the name, a colon and the reason, which is character for character what the present loop produces.

For the unmendable problems, I sort the findings into two lists while walking them once. The mendable ones stay directly under the present introduction. If the other list has anything in it, a second heading follows, saying that these problems have no automatic correction and will stay as they are. The closing question comes last, so it still sits next to the buttons. Mixing both kinds in one list with a marker on some rows would be shorter, but a cut list could then hide precisely the marked rows.

Each of the two lists gets the limit for itself. In the worst case the repair question therefore holds 30 rows of entries plus its headings, which is bounded but larger than the tile warning. I considered sharing one allowance between them, but that needs a rule for dividing it, and findings of both kinds in such numbers are unlikely. Separate limits keep the helper simple and guarantee that the unmendable list is never squeezed out by the mendable one.

When nothing can be mended, `offerRepairs` returns 0 without asking anything, even if there are unmendable findings. I keep that. The function offers a repair, and a yes/no question with nothing to do on yes would make no sense. A separate notice there would be a new box for callers, the main window among them, that expect silence in this case. The text builder returns an empty string when the mendable list is empty, and the early return tests for that.

The texts move into small functions in the anonymous namespace, `unreadableTilesWarning` and `repairQuestion`, with `problemLine` joining a file and what is wrong with it. They need nothing from the session beyond the tile cache and the findings, so they can be free functions and the class declaration does not change. The fixed sentences become constants beside `kSaveQuestion` and `kNoMapToPlay`, where the other messages of this kind already are. `openProject` and `offerRepairs` are left with the decision to show a box.

The encodings need attention while moving this code. The picture names go through `cp1252ToUtf8` and the `where` of a finding goes through `fromCp1252`, while reasons and problems are already UTF-8. I keep those conversions as they are and let `problemLine` take the converted file name and the UTF-8 text. `unreadableTilesWarning` takes the cache by const reference; its two accessors are probably const, since the session itself hands the cache out as const, but the build has to confirm it.

One limit remains: the helper counts entries, not screen rows. A reason that is very long, or that contains a line break itself, still takes more than one row. Shortening the reasons would remove the part that explains the failure, so I accept this. A user who needs every entry of a cut list can probably get it from the command-line tool's check, which is meant to list every problem.

Tests should pin down the boundary first: 15 damaged pictures are all named with no closing row, and 16 give 14 names and a remainder of 2. A project with one mendable and one unreadable map should produce a question that names both, the second under its own heading, and a yes should still return 1. With only an unreadable map there should be no question and a result of 0. For short lists without unmendable findings, the complete text should be compared with today's, because that wording must not move.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quillmark {
@@ -28,6 +29,16 @@
 
 const QString kSaveQuestion = QStringLiteral("Desejá Salvar as Alterações?");
 const QString kNoMapToPlay = QStringLiteral("Você deve criar pelo menos um mapa antes de executar o jogo!");
+const QString kUnreadableTiles =
+    QStringLiteral("Estas figuras não puderam ser lidas; em seu lugar aparece a imagem de reserva:");
+const QString kProjectIncomplete =
+    QStringLiteral("O projeto não está completo; talvez a última gravação tenha sido interrompida:\n");
+const QString kBeyondMend =
+    QStringLiteral("\n\nEstes outros problemas não têm correção automática e ficarão como estão:\n");
+const QString kMendNow = QStringLiteral("\n\nCorrigir o projeto agora?");
+
+// The rows a list in a message box has at most, so that the box fits the screen.
+constexpr int kMaxListed = 15;
 
 // The runtime, started detached in the editor's working folder and told
 // where the editor's own player is; a runtime that cannot start, or that
@@ -52,6 +63,49 @@
     if (!probe.open())
         throw Error(formatMessage("Não foi possível gravar em \"%s\": %s",
                                   {QDir::toNativeSeparators(folder).toStdString(), probe.errorString().toStdString()}));
+}
+
+// The entries as a message box lists them, each after a line break. A list
+// longer than kMaxListed is cut, and its last row tells how many more there are.
+QString boxList(const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    // The closing row takes a place too, so it always stands for two or more.
+    const int shown = count <= kMaxListed ? count : kMaxListed - 1;
+    QString list;
+    for (int i = 0; i < shown; ++i) list += QStringLiteral("\n") + entries.at(i);
+    if (shown < count) list += QStringLiteral("\n… e mais %1").arg(count - shown);
+    return list;
+}
+
+// An entry of such a list: the file, then what is wrong with it (UTF-8).
+QString problemLine(const QString& file, const std::string& problem) {
+    return file + QStringLiteral(": ") + QString::fromStdString(problem);
+}
+
+// The warning about tile pictures that could not be read; empty when there are none.
+QString unreadableTilesWarning(const TileCache& tiles) {
+    QStringList entries;
+    for (size_t i = 0; i < tiles.unreadable().size(); ++i)
+        entries.append(problemLine(QString::fromStdString(cp1252ToUtf8(tiles.unreadable()[i])),
+                                   tiles.unreadableReasons()[i]));
+    if (entries.isEmpty()) return QString();
+    return kUnreadableTiles + boxList(entries);
+}
+
+// The question whether to mend the project; empty when nothing can be mended.
+// Problems without a mend are listed apart: a yes does not cover them.
+QString repairQuestion(const std::vector<ProjectMend>& mends) {
+    QStringList mendable;
+    QStringList beyondMend;
+    for (const ProjectMend& m : mends) {
+        QStringList& entries = m.canMend() ? mendable : beyondMend;
+        entries.append(problemLine(fromCp1252(m.where), m.problem));
+    }
+    if (mendable.isEmpty()) return QString();
+    QString question = kProjectIncomplete + boxList(mendable);
+    if (!beyondMend.isEmpty()) question += kBeyondMend + boxList(beyondMend);
+    question += kMendNow;
+    return question;
 }
 
 // Runs the steps of opening a project: a project that could not be opened is
@@ -185,14 +239,8 @@
         emit projectOpened();
     });
     // Damaged tile pictures show as the placeholder; the user hears of them once.
-    if (!tiles_.unreadable().empty()) {
-        QString list;
-        for (size_t i = 0; i < tiles_.unreadable().size(); ++i)
-            list += "\n" + QString::fromStdString(cp1252ToUtf8(tiles_.unreadable()[i])) + ": " +
-                    QString::fromStdString(tiles_.unreadableReasons()[i]);
-        ws_.prompts().warning(
-            QStringLiteral("Estas figuras não puderam ser lidas; em seu lugar aparece a imagem de reserva:") + list);
-    }
+    const QString damaged = unreadableTilesWarning(tiles_);
+    if (!damaged.isEmpty()) ws_.prompts().warning(damaged);
     offerCurrentRuntime();
 }
 
@@ -230,17 +278,8 @@
 int EditorSession::offerRepairs() {
     if (!projectOpen_) return 0;
     const std::vector<ProjectMend> mends = findProjectMends(project_, tree_);
-    QString list;
-    bool mendable = false;
-    for (const ProjectMend& m : mends) {
-        if (!m.canMend()) continue;
-        mendable = true;
-        list += QStringLiteral("\n") + fromCp1252(m.where) + QStringLiteral(": ") + QString::fromStdString(m.problem);
-    }
-    if (!mendable) return 0;
-    const QString question =
-        QStringLiteral("O projeto não está completo; talvez a última gravação tenha sido interrompida:\n") + list +
-        QStringLiteral("\n\nCorrigir o projeto agora?");
+    const QString question = repairQuestion(mends);
+    if (question.isEmpty()) return 0;
     if (ws_.prompts().confirm(question, Buttons::YesNo) != Answer::Yes) return 0;
     return applyProjectMends(project_, tree_, mends);
 }
